The end-to-end analytics test reads report fields in a way that does not cope with a missing one. If a usage report lacks a field, the test can abort the whole test program or run into undefined behaviour, when it should simply fail. Please make a missing field in a compression report an ordinary test failure that names the field. The report of the sequence whose write fails is also checked for only five of its fields, so please hold it to the same fields as the report of the written sequence.

The test reads everything it checks through operator[] on const nlohmann::json values. In Events, body is const, and both written and failed are const references. The const overload of operator[] does not check that the key exists. With assertions enabled, a missing key trips the library's assert and the process aborts. With NDEBUG, the overload dereferences an iterator that does not point at an element, which is undefined behaviour.

That is the wrong outcome for this test in particular. Its purpose is to show that each report carries the sequence's facts, so a field that is dropped or renamed is one of the main regressions it should catch. At present that regression takes down the test program, and every test still waiting in the same process goes with it. In a release build the result could be anything, including a misleading value in the failure output.

Take a written report without "Reimport" as an example. Under the present line, written["Reimport"] aborts on the library's assertion in a debug build and is undefined in a release build. With written.at("Reimport"), the library throws json::out_of_range, whose message names the missing key. GoogleTest catches exceptions that leave a test body by default, records a failure with that message, and goes on to the fixture's teardown and the remaining tests.

I considered value() with a null default, because the checks after the missing field would then still run. However, CompressionRate, Quality and CompressionTime go through get<double>(), which throws a type error on null, so those checks would stop the test anyway, and with a message that no longer names the field. I also considered an EXPECT_TRUE(contains(...)) before each access, but that doubles the number of checks and still leaves the unchecked access on the next line. at() is the shortest form that is right for every type read here. The price is that the first missing field ends the test body, which I accept because its name is in the message.

Events needs the same treatment, and it has one more unchecked step. body["Events"][0] also indexes the array without a bounds check, so an empty "Events" array is as undefined as a missing key. I bind body.at("Events").at(0) to a local reference, which is safe because body lives until the end of the loop iteration. The type comparison and the copy of "Data" then both use that reference. The helper still looks at the first event of each request and still returns the matches in arrival order.

The helper goes through every request that the server received, including the heartbeat's "Using" report. A malformed request of any type therefore makes the call throw, even when the caller asked for "Compression". That is acceptable, since the old code was undefined for the same request. Well-formed requests give the same vector as before.

The second weakness is in the checks on failed. They cover FrameNumber, OriginalVDBSize, CompressionRate, AssetUUID and Quality, and nothing else. If that report lost "VDBResolution", or carried [64, 32, 512] left over from some earlier state, the present lines would pass. The new lines expect [0, 0, 0], so the stale value fails the comparison and the missing key fails through at().

The expected values follow from what the program promises. MakeSequenceAnalytics receives a value-initialised header when the write failed, together with the compressor's qualities. A default SequenceHeaderInfo has no channel names and a zero maxBlockGridSize, so ChannelNumber is 0, AvailableChannels is an empty array and VDBResolution is three zeros. The written sequence already reports exactly these values for its two empty frames, so their JSON form is known. The qualities do not come from the header, so UsePerChannelCompressionSettings stays true.

For PerChannelCompressionSettings I compare failed with written instead of repeating the JSON literal. Both sequences run on the same compressor, and written has already been compared with the literal by then, so equality with it pins the same content. CompressionTime is measured, so it gets the same loose bounds from 0 to 600 seconds. UEAssetID and Reimport are probably filled in the same way for every compression report, so I expect the empty string and false, as for the written one.

Nothing outside the test has to change, and no existing expectation becomes weaker. Every comparison keeps its expected value, and at() returns the same const reference as operator[] when the key exists, so reports that pass today's checks still pass them. The comment above the failed checks mentions only the quality and leaves out the channels, so I bring it in line with the fuller list. A short comment in Events explains why at() is used, because otherwise someone could easily go back to the shorter brackets.

@@ -31,8 +31,11 @@
         std::vector<nlohmann::json> events;
         for (const ReceivedRequest& request : m_Server->Requests()) {
             const nlohmann::json body = BodyJSON(request);
-            if (body["Events"][0]["EventType"] == type) {
-                events.push_back(body["Events"][0]["Data"]);
+            // at() throws on a missing field, which fails the test with the field's name; [] on a
+            // const value is undefined there.
+            const nlohmann::json& event = body.at("Events").at(0);
+            if (event.at("EventType") == type) {
+                events.push_back(event.at("Data"));
             }
         }
         return events;
@@ -84,35 +87,45 @@
 
     const nlohmann::json& written = events[0];
     // The two empty frames are counted, while they contribute no channels and no block grid.
-    EXPECT_EQ(written["FrameNumber"], 2);
-    EXPECT_EQ(written["ChannelNumber"], 0);
-    EXPECT_EQ(written["AvailableChannels"], nlohmann::json::array());
-    EXPECT_EQ(written["VDBResolution"], nlohmann::json::array({0, 0, 0}));
-    EXPECT_EQ(written["OriginalVDBSize"], 4000);
+    EXPECT_EQ(written.at("FrameNumber"), 2);
+    EXPECT_EQ(written.at("ChannelNumber"), 0);
+    EXPECT_EQ(written.at("AvailableChannels"), nlohmann::json::array());
+    EXPECT_EQ(written.at("VDBResolution"), nlohmann::json::array({0, 0, 0}));
+    EXPECT_EQ(written.at("OriginalVDBSize"), 4000);
     // Compared after rounding through float, the precision the report's rate is computed in, as
     // 4000 divided by the file's byte count.
-    EXPECT_EQ(written["CompressionRate"].get<double>(), double(float(4000.0 / double(output.bytes.size()))));
-    EXPECT_EQ(written["Quality"].get<double>(), 50.5);
-    EXPECT_EQ(written["UsePerChannelCompressionSettings"], true);
+    EXPECT_EQ(written.at("CompressionRate").get<double>(), double(float(4000.0 / double(output.bytes.size()))));
+    EXPECT_EQ(written.at("Quality").get<double>(), 50.5);
+    EXPECT_EQ(written.at("UsePerChannelCompressionSettings"), true);
     // Per-channel settings are keyed by channel name and carry internal qualities, not host ones.
-    EXPECT_EQ(written["PerChannelCompressionSettings"],
+    EXPECT_EQ(written.at("PerChannelCompressionSettings"),
               nlohmann::json::parse(R"({"density":{"Quality":100.0},"heat":{"Quality":199.0}})"));
     // CompressionTime is in seconds, as 2345 ms becoming 2.345 shows below; only loose bounds are
     // checked since it is measured.
-    EXPECT_GE(written["CompressionTime"].get<double>(), 0.0);
-    EXPECT_LT(written["CompressionTime"].get<double>(), 600.0);
-    EXPECT_EQ(written["AssetUUID"], Voxtrel::FormatAssetUUID(header.sequenceUUID[0], header.sequenceUUID[1]));
-    EXPECT_EQ(written["UEAssetID"], "");
-    EXPECT_EQ(written["Reimport"], false);
+    EXPECT_GE(written.at("CompressionTime").get<double>(), 0.0);
+    EXPECT_LT(written.at("CompressionTime").get<double>(), 600.0);
+    EXPECT_EQ(written.at("AssetUUID"), Voxtrel::FormatAssetUUID(header.sequenceUUID[0], header.sequenceUUID[1]));
+    EXPECT_EQ(written.at("UEAssetID"), "");
+    EXPECT_EQ(written.at("Reimport"), false);
 
     const nlohmann::json& failed = events[1];
-    // The failed sequence reports the facts of an empty header: no frames, no size, a zero rate
-    // and an all-'0' UUID of 32 characters, while the factory's quality still appears.
-    EXPECT_EQ(failed["FrameNumber"], 0);
-    EXPECT_EQ(failed["OriginalVDBSize"], 0);
-    EXPECT_EQ(failed["CompressionRate"].get<double>(), 0.0);
-    EXPECT_EQ(failed["AssetUUID"], std::string(32, '0'));
-    EXPECT_EQ(failed["Quality"].get<double>(), 50.5);
+    // The failed sequence reports the facts of an empty header: no frames, no channels, no size, a
+    // zero rate and an all-'0' UUID of 32 characters, while the factory's qualities still appear.
+    EXPECT_EQ(failed.at("FrameNumber"), 0);
+    EXPECT_EQ(failed.at("ChannelNumber"), 0);
+    EXPECT_EQ(failed.at("AvailableChannels"), nlohmann::json::array());
+    EXPECT_EQ(failed.at("VDBResolution"), nlohmann::json::array({0, 0, 0}));
+    EXPECT_EQ(failed.at("OriginalVDBSize"), 0);
+    EXPECT_EQ(failed.at("CompressionRate").get<double>(), 0.0);
+    EXPECT_EQ(failed.at("AssetUUID"), std::string(32, '0'));
+    EXPECT_EQ(failed.at("Quality").get<double>(), 50.5);
+    EXPECT_EQ(failed.at("UsePerChannelCompressionSettings"), true);
+    // Both sequences come from one compressor, so the settings are those checked above.
+    EXPECT_EQ(failed.at("PerChannelCompressionSettings"), written.at("PerChannelCompressionSettings"));
+    EXPECT_GE(failed.at("CompressionTime").get<double>(), 0.0);
+    EXPECT_LT(failed.at("CompressionTime").get<double>(), 600.0);
+    EXPECT_EQ(failed.at("UEAssetID"), "");
+    EXPECT_EQ(failed.at("Reimport"), false);
 }
 
 // The facts of a sequence with channels, taken from the header that the encoder fills.
